The restore tests can stop the demo host only at a rename or at the link of a new file into place. A restore that deletes files has another moment when the power can fail, just before or just after a deletion, and nothing can aim at it today.

Let a test set `ECS_KILL_AT_REMOVE`, in the same form as `ECS_KILL_AT_RENAME`, to kill the process at the n-th matching deletion of a regular file through `unlink`, `unlinkat` or `remove`. Attempts on missing files or directories must not count. `ECS_KILL_AT_RENAME` must behave as it does now, with a separate count.

The library lets a test kill the demo host at a repeatable point in its file handling. At present that point is always a rename or a `linkat`, because `around` is the only place that raises `SIGKILL`, and it takes an old name and a new name. `plan()` reads one variable, `ECS_KILL_AT_RENAME`, and `g_counted` keeps one count.

Deletion is the other step that changes which files are present after a power cut. If a restore puts a new file in place and then deletes an old copy or a marker, the states on either side of that deletion matter as much as those around the rename. A kill after the rename may land close to the first of these states, but it cannot reach the moment just after the deletion. The need is therefore a second trigger, aimed in the same way as the first.

I prefer a second variable to a new field in `ECS_KILL_AT_RENAME`. The existing value is split on colons, and its last field is free content, so another field would either change the meaning of existing values or need an awkward marker. Counting deletions under the existing variable would be worse: a test that asks for the third rename of a matching name could suddenly stop at a deletion instead. With `ECS_KILL_AT_REMOVE`, existing values keep their meaning and a test author has no new syntax to learn.

The parsing is already right for both variables, and only the variable's name is fixed. I turn the lambda inside `plan()` into one that takes that name, keep two static plans, and let an argument choose between them. `names` and `holds` then receive the plan they check instead of fetching the only one. Each kind of call gets its own counter, because a shared counter would let renames advance the deletion count when both variables are set.

The counting rule should exist once. The "before" case increments ahead of the call and kills on equality, while the "after" case increments only when the call returned 0. I move that part out of `around` into a helper that receives the plan, the counter and whether the call matches. `around` keeps its own matching expression, with the same order of checks, so renames and links are selected as they are now. Deletions need a different matching step but exactly the same counting.

The first real difference is which attempts count. Programs often delete a file without checking whether it exists, and such a call changes nothing on disk. If "before" counted those calls, the n-th match would depend on leftovers from earlier runs. I therefore require that the name is an existing regular file, checked with `lstat` before the call. A symbolic link does not count either, since `lstat` reports the link itself and not its target.

The same check solves a problem with directories. `remove` accepts a directory, and `unlinkat` does so with `AT_REMOVEDIR`. `holds` reads its path through an `ifstream`, and with libstdc++ reading a directory that way can throw. An exception that leaves one of these `noexcept` functions would terminate the host with the wrong signal. Because the regular file test comes first, `holds` is never given a directory on the deletion path. It also means that `rmdir` needs no wrapper.

The second difference is `unlinkat`, whose name may be relative to an open directory. Recursive deletion in a standard library probably uses this form and passes just the entry's name. Opening that name directly would look in the current working directory and could find nothing, or a different file. When the descriptor is not `AT_FDCWD` and the name is not absolute, I build a path under `/proc/self/fd`. This library already depends on Linux through `renameat2` and `O_TMPFILE`, so that adds no new platform limit. The texts are still compared with the name as the call passes it, and the header comment should say so, because a text that holds a parent directory will not match such a call.

As an example, take `ECS_KILL_AT_REMOVE` set to `2:after:journal`, and a host that unlinks `a.journal`, which is missing, and then `b.journal` and `c.journal`, which exist. Under the present code the variable is never read, and all three calls run without a kill. With the new behaviour, the first call fails the regular file check and is not counted. Deleting `b.journal` brings the count to 1, and deleting `c.journal` brings it to 2, so the process dies with `c.journal` already gone. With `2:before:journal`, it dies while `c.journal` is still there.

For the relative case, suppose the value is `1:before:state:old` and the host calls `unlinkat` with descriptor 7 and the name `state.tmp`. The text `state` matches the name as passed. The file is then examined as `/proc/self/fd/7/state.tmp`, and the kill happens if its data contains `old`. For `unlink` and `remove` I pass `AT_FDCWD`, so the name is used unchanged.

Three entry points are enough: `unlink`, `unlinkat` and `remove`. I wrap `remove` separately because glibc's version reaches its own internal `unlink` rather than the preloaded one, so a wrapper on `unlink` alone would miss it. For the same reason, one `remove` call is counted once there. Content has to be checked before the call in both modes, since a successful deletion leaves no name to open afterwards.

When `ECS_KILL_AT_REMOVE` is unset, the deletion path should cost almost nothing. The check on `p.at > 0` comes first, so an unconfigured host builds no path and calls no `lstat`. The return value of the real call is passed back as it is, and nothing runs between a failing call and the return that could disturb `errno`, because the count on the "after" side is guarded by a result of 0.

A test should pin down both timings by checking whether the chosen file survives the kill. It should also delete a missing file and an empty directory with matching names first, and show that neither advances the count. A content condition with `unlinkat` on a directory other than the working one covers the path handling. Finally, setting both variables and performing a matching rename before the deletion shows that the counts are separate, while the existing rename cases should pass untouched.

@@ -1,11 +1,16 @@
 // Preloaded into the demo host by the restore tests: SIGKILLs the process at a chosen rename (or
-// link of a new file into place), as a power cut would stop the console there.
+// link of a new file into place) or file removal, as a power cut would stop the console there.
 // ECS_KILL_AT_RENAME="<n>:<before|after>:<text>[|<text>...][:<content>]": the n-th call whose
 // old or new name holds one of the texts ("<text>$": ends with it) and, when given, whose file
 // holds the content; "before" counts every attempt and kills before it, "after" counts the calls
 // that succeeded and kills after the n-th.
+// ECS_KILL_AT_REMOVE, in the same form: the same for unlink, unlinkat and remove. The name is the
+// one the call passes (unlinkat's may be relative to its directory); only a regular file that
+// exists counts. Each variable has a count of its own, and both may be set.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,11 +48,13 @@
     return out;
 }
 
-const Plan& plan()
+enum class Op { Rename, Remove };
+
+const Plan& plan(Op op)
 {
-    static const Plan parsed = [] {
+    const auto parse = [](const char* variable) {
         Plan p;
-        const char* spec = std::getenv("ECS_KILL_AT_RENAME");
+        const char* spec = std::getenv(variable);
         const std::vector<std::string> fields = split(spec ? spec : "", ':', 4);
         if (fields.size() < 3)
             return p;
@@ -60,16 +67,19 @@
         if (fields.size() == 4)
             p.content = fields[3];
         return p;
-    }();
-    return parsed;
+    };
+    static const Plan renames = parse("ECS_KILL_AT_RENAME");
+    static const Plan removals = parse("ECS_KILL_AT_REMOVE");
+    return op == Op::Rename ? renames : removals;
 }
 
-std::atomic<int> g_counted{0};
+std::atomic<int> g_renames{0};
+std::atomic<int> g_removals{0};
 
 // A text ending in "$" matches only the end of a name.
-bool names(const char* path)
+bool names(const Plan& p, const char* path)
 {
-    return path && std::any_of(plan().texts.begin(), plan().texts.end(), [path](const std::string& text) {
+    return path && std::any_of(p.texts.begin(), p.texts.end(), [path](const std::string& text) {
                if (text.back() != '$')
                    return std::strstr(path, text.c_str()) != nullptr;
                const size_t length = std::strlen(path);
@@ -78,24 +88,52 @@
            });
 }
 
-bool holds(const char* path)
+bool holds(const Plan& p, const char* path)
 {
-    if (plan().content.empty())
+    if (p.content.empty())
         return true;
     std::ifstream file(path, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return data.find(plan().content) != std::string::npos;
+    return data.find(p.content) != std::string::npos;
+}
+
+// Makes the call; one that matches the plan is counted, and the n-th kills.
+template<class Call> int counted(const Plan& p, std::atomic<int>& count, bool matches, Call call)
+{
+    if (matches && p.before && ++count == p.at)
+        ::raise(SIGKILL);
+    const int result = call();
+    if (matches && !p.before && result == 0 && ++count == p.at)
+        ::raise(SIGKILL);
+    return result;
 }
 
 template<class Call> int around(const char* from, const char* to, Call call)
 {
-    const bool matches = plan().at > 0 && (names(from) || names(to)) && holds(from);
-    if (matches && plan().before && ++g_counted == plan().at)
-        ::raise(SIGKILL);
-    const int result = call();
-    if (matches && !plan().before && result == 0 && ++g_counted == plan().at)
-        ::raise(SIGKILL);
-    return result;
+    const Plan& p = plan(Op::Rename);
+    const bool matches = p.at > 0 && (names(p, from) || names(p, to)) && holds(p, from);
+    return counted(p, g_renames, matches, call);
+}
+
+// A path that reaches the file even when its name is relative to an open directory.
+std::string located(int dir, const char* path)
+{
+    if (dir == AT_FDCWD || path[0] == '/')
+        return path;
+    return "/proc/self/fd/" + std::to_string(dir) + "/" + path;
+}
+
+// A missing file or a directory does not count (and a directory has no content to read).
+template<class Call> int aroundRemoval(int dir, const char* path, Call call)
+{
+    const Plan& p = plan(Op::Remove);
+    bool matches = false;
+    if (p.at > 0 && names(p, path)) {
+        const std::string file = located(dir, path);
+        struct stat info;
+        matches = ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && holds(p, file.c_str());
+    }
+    return counted(p, g_removals, matches, call);
 }
 
 template<class F> F next(const char* name)
@@ -131,4 +169,23 @@
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
     return around(from, to, [&] { return real(fromDir, from, toDir, to, flags); });
 }
+
+int unlink(const char* path) noexcept
+{
+    static const auto real = next<int (*)(const char*)>("unlink");
+    return aroundRemoval(AT_FDCWD, path, [&] { return real(path); });
 }
+
+int unlinkat(int dir, const char* path, int flags) noexcept
+{
+    static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    return aroundRemoval(dir, path, [&] { return real(dir, path, flags); });
+}
+
+// The C library's own remove does not come through the unlink above.
+int remove(const char* path) noexcept
+{
+    static const auto real = next<int (*)(const char*)>("remove");
+    return aroundRemoval(AT_FDCWD, path, [&] { return real(path); });
+}
+}
